Window selection with `ssget "C"` is the path most worth making fast, yet its tests would hardly notice a speed-up that breaks it. They select among a handful of entities and change only a few of them. Please cover a drawing of a few hundred entities: small windows, a bulk erase with undo, an entity moved across the drawing, and a long slanted line. Also cover an entity that stretches far away and back, a window whose only entity was erased, and two inserts of one changed block. Existing checks must stay as they are.

The work a selection window does is finding a few entities among many. That only costs something in a full drawing, and it is where an index earns its keep. The code to speed up is the selection module, not this test file, so what I can usefully do here is pin the answers that any faster path must still give. I want the cases in place before anybody tunes the lookup.

The present cases are correct but small. In the test that follows changes and undo, the window holds `N` and `A`, and the highest count it checks is 3 after a `line` command. With so few entities, a scan of everything and a lookup by place look the same. An index that puts entities into wrong cells, or that reports one entity once for every cell it touches, could pass if all of them share a single cell.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and its load, and it says nothing about whether the answer is right. Checking exact members and counts in a larger drawing is deterministic, and it aims at the mistakes that tuning tends to introduce: stale entries, missing entries and duplicates.

For the larger drawing I use a grid of 20 by 20 short horizontal lines, 10 units apart and each 1 unit long. The tag names the column and row, so `c7r1` starts at (70,10). A crossing from one unit below and left of a line's start to two units right of it and one above holds that line alone, because its neighbours are at least 9 units away from it along the row. For column 0 and row 0 the crossing runs from (-1,-1) to (2,1), and the answer must be `c0r0` and nothing else. I build the grid in C++ through `h.make`, so each line has a tag and a failure names the wrong entity instead of only giving a wrong count.

Bulk changes come next. The crossing from (-1,9) to (192,11) takes the whole of row 1, so erasing it leaves 380 of 400 lines. The window round `c7r1` must then be empty, while the one round `c7r2` still answers. After `u` the count is 400 again and `c7r1` is back. I run a `zoom` command before the erase, so that the entities made outside commands probably end up in an undo step of their own and `u` takes back only the erase.

Moving one line across the grid tests both ends of an update. The line of column 19, row 19 goes to (0,0.5)-(1,0.5). Its old window must give nil and the window round `c0r0` must give both lines. I chose the last line of the grid because it is newer than `c0r0`, and sets come newest first. The expected order therefore follows directly from the order in which the lines are made.

A long entity is the other classic trap. The slanted line from (-5,195) to (195,-5) satisfies x + y = 190, so it passes through (95,95) and the window (94,94)-(96,96) must find it. The window (4,4)-(6,6) lies inside the line's bounding box, but there x + y is at most 12, so the answer must be nil. A lookup that forgets the exact geometry test after the box test fails here. The window over the whole grid must then count 401, which also shows that the line is reported once although it spans many places.

The same concern applies to an entity that grows. In the follow test I stretch `N`, the first member of the window's set, so that its end lies at (60.5,0.2) while its start stays put. The original window still holds `N` and `A`, and windows near x = 30.5 and x = 60.5 each hold `N`. Giving it back its first data must empty both distant windows. An index that only adds on growth and never withdraws would leave stale entries there. These changes cancel out, so the `line` command and the `u` after them start from the same geometry as before.

Two smaller gaps fit the same purpose. After the only member of the previous set is erased, the test asks for `"P"` but not for the window round that member, so I add that check and expect nil. The block test has one insert, at (100,100). A second insert at (200,100) must also follow when the block's line rises by 5, because refreshing only one dependent of a block is an easy shortcut to take by mistake. Its window near y = 100 must become empty and the one near y = 105 must find it.

No existing expectation changes. The cost is a few hundred additional small evaluations in one test, which I accept because a smaller grid would prove less. Everything uses calls these tests already make, with `std::to_string` for the coordinates, so no new include is needed.

@@ -16,6 +16,24 @@
   h.make("C", "((0 . \"LINE\") (10 0.0 2.0 0.0) (11 1.0 2.0 0.0))");
 }
 
+// 20 rows of 20 lines, 10 apart both ways: the line c3r4 runs from (30,40) to (31,40).
+void gridOfLines(test::SelectionHost& h) {
+  for (int row = 0; row < 20; ++row)
+    for (int column = 0; column < 20; ++column) {
+      const std::string rest = ".0 " + std::to_string(10 * row) + ".0 0.0)";
+      h.make("c" + std::to_string(column) + "r" + std::to_string(row),
+             "((0 . \"LINE\") (10 " + std::to_string(10 * column) + rest + " (11 " +
+                 std::to_string(10 * column + 1) + rest + ")");
+    }
+}
+
+// A crossing round one line of the grid, clear of its neighbours.
+std::string roundLine(int column, int row) {
+  const int x = 10 * column, y = 10 * row;
+  return "(ssget \"C\" '(" + std::to_string(x - 1) + " " + std::to_string(y - 1) + ") '(" +
+         std::to_string(x + 2) + " " + std::to_string(y + 1) + "))";
+}
+
 TEST(SsgetModes, AllLastAndPrevious) {
   test::SelectionHost h;
   EXPECT_EQ(h.tags("(ssget \"X\")"), "nil");  // an empty drawing
@@ -28,6 +46,7 @@
   EXPECT_EQ(h.tags("(ssget \"P\")"), "(\"B\")");  // the set just made
   h.run("(entdel (ssname (ssget \"P\") 0))");
   EXPECT_EQ(h.tags("(ssget \"P\")"), "nil");  // its only member is erased
+  EXPECT_EQ(h.tags("(ssget \"C\" '(-1 0.5) '(2 1.5))"), "nil");  // and gone from its window
   // A paper-space entity is in X but not in a model-space window.
   h.make("PS", "((0 . \"LINE\") (67 . 1) (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))");
   EXPECT_EQ(h.tags("(ssget \"X\")"), "(\"PS\" \"C\" \"A\")");
@@ -58,6 +77,17 @@
   EXPECT_EQ(h.tags(window), "(\"N\")");
   h.run("(command \"u\")");
   EXPECT_EQ(h.tags(window), "(\"N\" \"A\")");
+  // N stretched far to the right, then given back its first data: found all along, then only here.
+  const std::string middle = "(ssget \"C\" '(30 -1) '(31 1))", end = "(ssget \"C\" '(60 -1) '(61 1))";
+  h.run("(setq d (entget (ssname " + window + " 0)))");
+  h.run("(entmod (subst '(11 60.5 0.2 0.0) (assoc 11 d) d))");
+  EXPECT_EQ(h.tags(window), "(\"N\" \"A\")");
+  EXPECT_EQ(h.tags(middle), "(\"N\")");
+  EXPECT_EQ(h.tags(end), "(\"N\")");
+  h.run("(entmod d)");
+  EXPECT_EQ(h.tags(window), "(\"N\" \"A\")");
+  EXPECT_EQ(h.tags(middle), "nil");
+  EXPECT_EQ(h.tags(end), "nil");
   // Made by a command, then taken back.
   h.run("(command \"line\" '(0.8 -0.4) '(0.8 0.4) \"\")");
   EXPECT_EQ(h.eval1("(sslength " + window + ")"), "3");
@@ -72,12 +102,45 @@
   h.run("(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0)))");
   h.run("(entmake '((0 . \"ENDBLK\")))");
   h.make("I", "((0 . \"INSERT\") (2 . \"B1\") (10 100.0 100.0 0.0))");
+  h.make("J", "((0 . \"INSERT\") (2 . \"B1\") (10 200.0 100.0 0.0))");  // a second one, 100 to the right
+  EXPECT_EQ(h.tags("(ssget \"C\" '(200.2 99.5) '(200.4 100.5))"), "(\"J\")");
   EXPECT_EQ(h.tags("(ssget \"C\" '(100.2 99.5) '(100.4 100.5))"), "(\"I\")");
   // The block's line moves up by 5: the insert now covers (100,105)-(101,105).
   h.run("(setq d (entget (cdr (assoc -2 (tblsearch \"block\" \"B1\")))))");
   h.run("(entmod (subst '(11 1.0 5.0 0.0) (assoc 11 d) (subst '(10 0.0 5.0 0.0) (assoc 10 d) d)))");
   EXPECT_EQ(h.tags("(ssget \"C\" '(100.2 99.5) '(100.4 100.5))"), "nil");
   EXPECT_EQ(h.tags("(ssget \"C\" '(100.2 104.5) '(100.4 105.5))"), "(\"I\")");
+  EXPECT_EQ(h.tags("(ssget \"C\" '(200.2 99.5) '(200.4 100.5))"), "nil");
+  EXPECT_EQ(h.tags("(ssget \"C\" '(200.2 104.5) '(200.4 105.5))"), "(\"J\")");
+}
+
+TEST(SsgetModes, SmallWindowsInACrowdedDrawing) {
+  test::SelectionHost h;
+  gridOfLines(h);
+  const std::string count = "(sslength (ssget \"C\" '(-10 -10) '(210 210)))";  // round the whole grid
+  const std::string gap = "(ssget \"C\" '(94 94) '(96 96))";                  // between its lines
+  EXPECT_EQ(h.eval1(count), "400");
+  EXPECT_EQ(h.tags(roundLine(0, 0)), "(\"c0r0\")");
+  EXPECT_EQ(h.tags(gap), "nil");
+  // Row 1 erased, then brought back; the zoom ends the step of the lines made above.
+  h.run("(command \"zoom\" \"c\" '(0 0) 76.8)");
+  h.run("(command \"erase\" (ssget \"C\" '(-1 9) '(192 11)) \"\")");
+  EXPECT_EQ(h.eval1(count), "380");
+  EXPECT_EQ(h.tags(roundLine(7, 1)), "nil");
+  EXPECT_EQ(h.tags(roundLine(7, 2)), "(\"c7r2\")");
+  h.run("(command \"u\")");
+  EXPECT_EQ(h.eval1(count), "400");
+  EXPECT_EQ(h.tags(roundLine(7, 1)), "(\"c7r1\")");
+  // The last line moved across the grid, to just above the first.
+  h.run("(setq d (entget (ssname " + roundLine(19, 19) + " 0)))");
+  h.run("(entmod (subst '(11 1.0 0.5 0.0) (assoc 11 d) (subst '(10 0.0 0.5 0.0) (assoc 10 d) d)))");
+  EXPECT_EQ(h.tags(roundLine(19, 19)), "nil");
+  EXPECT_EQ(h.tags(roundLine(0, 0)), "(\"c19r19\" \"c0r0\")");
+  // A slanted line across the grid, x + y = 190: found where it runs, not all over its box, and once.
+  h.make("D", "((0 . \"LINE\") (10 -5.0 195.0 0.0) (11 195.0 -5.0 0.0))");
+  EXPECT_EQ(h.tags(gap), "(\"D\")");
+  EXPECT_EQ(h.tags("(ssget \"C\" '(4 4) '(6 6))"), "nil");
+  EXPECT_EQ(h.eval1(count), "401");
 }
 
 TEST(SsgetModes, PersonChoosesFromTheInput) {
